When `quorix_init` or `quorix_final` stops the process over an array in the wrong state, the message names only one array. Calling the two with different flags is an easy mistake, but the message shows neither the flag nor what was allocated. Add a second line giving the routine, its flag, and which of `work`, `work_mat` and `ipiv` were allocated at entry. Keep the first line and exit status.

`quorix_init` allocates `work` when `flag` is 1 and `work_mat` for any other flag, then `ipiv` in both cases. `quorix_final` has to be called with a matching flag. When the order is broken, `require_unallocated` or `release_allocated` calls `process::runtime_stop` with a phrase and one array name. The flag and the state of the other two arrays are known at that point, but neither reaches the message.

The single name can even mislead. Take `quorix_init(g, 3, 1)` followed by `quorix_init(g, 3, 0)` with no release between them. `work_mat` is free, so the second call allocates it and stops only at `ipiv`, with "allocation of an array that is already allocated" and the name `ipiv`. Nothing says that the earlier set-up used flag 1. With the new detail, a second line reads "quorix_init with flag 0, allocated at entry: work ipiv". Similarly, `quorix_init(h, 2, 0)` followed by `quorix_final(h, 1)` stops on `work` today. The added line "quorix_final with flag 1, allocated at entry: work_mat ipiv" makes the flag mismatch plain.

`runtime_stop` already takes an optional third argument, documented as a second line that says where the fault lies, so this needs no new reporting path. Putting the flag into the first phrase would alter text that existing checks match on; a separate line leaves that phrase and the exit status of 1 alone. The existing death tests look for "not allocated", which still appears in the first line.

I build the detail at the start of each routine, not at the moment of the fault. In the first example, `work_mat` has already been allocated by the failing call when `ipiv` is checked. A list made then would include all three arrays and hide what the earlier set-up left behind. The price is a few short strings on every successful call, which is small beside allocating or freeing the arrays. The `allocated()` flag is the right thing to ask, because an `n` of 0 gives allocated arrays without elements, and a test on size would miss them. When none of the three arrays is allocated, as on a second `quorix_final`, the list says "none" instead of ending after the colon.

`require_unallocated` takes the detail as a required argument. In `release_allocated` it defaults to empty, because `final` also releases the chain arrays, which have no flag to report; those stops keep their single line. The stop that `final` reaches through `quorix_final` does get the second line, with flag 0. Tests should pin the mismatched release, the repeated set-up with a different flag, where `work_mat` must be absent from the list, and a second release that reports "none". The death tests can match the second line directly, since it goes to the error stream with the first.

@@ -4,6 +4,7 @@
 #include "quorix_global.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "process/process_end.hpp"
@@ -12,39 +13,52 @@
 
 namespace {
 
-template <typename Array>
-void require_unallocated(const Array& a, std::string_view name) {
-  if (a.allocated()) process::runtime_stop("allocation of an array that is already allocated", name);
+// The second line of a stop in quorix_init or quorix_final: the routine, its flag and
+// which of the arrays they share are allocated. Taken at entry, before the call changes any.
+std::string entry_detail(const QuorixState& g, std::string_view routine, int flag) {
+  std::string held;
+  if (g.work.allocated()) held += " work";
+  if (g.work_mat.allocated()) held += " work_mat";
+  if (g.ipiv.allocated()) held += " ipiv";
+  if (held.empty()) held = " none";
+  return std::string(routine) + " with flag " + std::to_string(flag) + ", allocated at entry:" + held;
 }
 
 template <typename Array>
-void release_allocated(Array& a, std::string_view name) {
-  if (!a.allocated()) process::runtime_stop("release of an array that is not allocated", name);
+void require_unallocated(const Array& a, std::string_view name, std::string_view detail) {
+  if (a.allocated()) process::runtime_stop("allocation of an array that is already allocated", name, detail);
+}
+
+template <typename Array>
+void release_allocated(Array& a, std::string_view name, std::string_view detail = {}) {
+  if (!a.allocated()) process::runtime_stop("release of an array that is not allocated", name, detail);
   a.release();
 }
 
 }  // namespace
 
 void quorix_init(QuorixState& g, int n, int flag) {
+  const std::string detail = entry_detail(g, "quorix_init", flag);
   // The contents are left for the routines that use them; extents of 0 or less give empty arrays.
   if (flag == 1) {
-    require_unallocated(g.work, "work");
+    require_unallocated(g.work, "work", detail);
     g.work = Vec<double>(64 * static_cast<std::int64_t>(n));
   } else {
-    require_unallocated(g.work_mat, "work_mat");
+    require_unallocated(g.work_mat, "work_mat", detail);
     g.work_mat = Matrix<double>(n, n);
   }
-  require_unallocated(g.ipiv, "ipiv");
+  require_unallocated(g.ipiv, "ipiv", detail);
   g.ipiv = Vec<int>(n);
 }
 
 void quorix_final(QuorixState& g, int flag) {
+  const std::string detail = entry_detail(g, "quorix_final", flag);
   if (flag == 1) {
-    release_allocated(g.work, "work");
+    release_allocated(g.work, "work", detail);
   } else {
-    release_allocated(g.work_mat, "work_mat");
+    release_allocated(g.work_mat, "work_mat", detail);
   }
-  release_allocated(g.ipiv, "ipiv");
+  release_allocated(g.ipiv, "ipiv", detail);
 }
 
 void set_prior_constants(QuorixState& g, double u, double v) {
